A one-channel image can only be read when its pixel data set is strictly height x width. Programs that always keep a channel axis store the same grey picture as height x width x 1, or as 1 x height x width when planar. We refuse those files over the number of dimensions, although the samples are identical. Please accept a channel dimension of 1 for one-channel images, placed where the planar flag puts it, for whole images and regions alike. Three-dimensional data sets with other extents stay refused, now for their size. What we write must not change.

The shape that a pixel data set must have is derived from the description alone. ShapeOf tests info.channels == 1 first and then returns rank 2 with height and width, so the planar flag is never consulted for a grey image. DataSetProblem compares space.getSimpleExtentNdims() with that rank and gives up when the two differ. A grey image that carries an explicit channel axis of length 1 is therefore rejected before its extents are looked at, even though that axis adds no samples and does not change their order.

Take a description with width 640, height 480, one channel and planar 0, and a data set with the extents 480, 640, 1. Today shape.rank is 2 and the data set reports 3 dimensions, so the result is "the data set does not have 2 dimensions". With the new check, rank is 3, the expected extents become 480, 640, 1, and the comparison of extents passes. The later checks then run on the same data set with three dimensions instead of two.

The cause is that the number of channels decides two separate things: how many samples a pixel has, and whether the file has an axis for them. For several channels the two always go together, but for one channel they do not. So I make the rank an input of ShapeOf and SelectRows, and I keep the rule for our own files in one small helper, WrittenRank, which gives 2 for one channel and 3 otherwise. Reading takes the rank from the data set, while writing takes it from the helper.

I could leave ShapeOf as it is and add a special case to DataSetProblem that skips an extent of 1. That would only move the failure, because the transfer also has to know about the extra axis. SelectRows fills just start[0], start[1], count[0] and count[1] for one channel, and selectHyperslab on a three-dimensional file space reads three entries from each array. The third entries would be uninitialised, so the selection has to follow the real rank as well.

Once SelectRows branches on the rank, its two other branches already do the right thing for a single channel. The interleaved branch sets start[2] to 0 and count[2] to info.channels, which is 1. The planar branch sets start[0] to p and count[0] to 1, and p is only ever 0 here because planes is info.channels for a planar buffer. No new selection code is needed. Regions work in the same way, because x and y go into the row and column entries of whichever branch applies.

In TransferPixels I read the rank from fileSpace instead of passing it in as another parameter. The data set is already an argument, it is used for both directions, and its own file space is the most direct source for the rank that selectHyperslab expects. The memory space is built from the same rank and the same count array, so both selections keep the same number of elements. The comment that says fileInfo fixes the rank stops being true, so it has to change too.

The place of the extra axis follows the planar flag: last when the flag is 0, first when it is 1. I considered accepting either place for one channel, since the flag makes no difference to how a single plane is ordered. That would need a second piece of layout information beside the rank, and it would accept files whose flag contradicts their shape. Following the flag keeps the grey case consistent with the colour cases, so extents of 1, 480, 640 with planar 0 are still refused.

One visible detail changes for data sets that remain invalid. With one channel described and extents of 480, 640, 3, the present answer is that the data set does not have 2 dimensions. Afterwards three dimensions are allowed, the last extent is compared with 1, and the answer is "the data set's size does not match the description". That is still a failure, and it is the more accurate reason. A grey data set with one or four dimensions keeps the present message, and so does a colour image with two dimensions, because WrittenRank supplies the number in the text.

Writing must stay as it is. writeImageBuf asks ShapeOf for the written rank, so a grey image still gets a data set of height x width, and the chunk shape comes from SelectRows with that same rank. Colour images have rank 3 on both paths, as they do now. The public routines keep their signatures, so the image loader and saver that use them need no change.

A test should build a grey image group whose pixels have a trailing dimension of 1, read it back whole, and compare every sample. A second case should do the same with planar 1 and a leading dimension of 1. A region with a non-zero origin is worth reading from both, since that is where a wrong axis in the selection would show. Finally, a grey description over extents ending in 3 should still fail, and a freshly written grey image should still have two dimensions.

@@ -97,19 +97,27 @@
 }
 
 // The data set's shape: height x width (one channel), height x width x channels
-// (interleaved), channels x height x width (planar).
+// (interleaved), channels x height x width (planar). One channel may also be stored with a
+// channel dimension of 1, in the place that the planar flag gives it.
 struct Shape {
   // For rank 2, dims[2] stays 0 and is ignored.
   int rank = 2;
   hsize_t dims[3] = {0, 0, 0};
 };
 
-// For 640 x 480 with three channels, interleaved gives {480, 640, 3} and planar gives {3, 480,
-// 640}; one channel gives {480, 640}.
-Shape ShapeOf(const SxImageInfo& info) {
+// The rank of the data sets written here: one channel gets no channel dimension. Reading also
+// accepts rank 3 for one channel, as other programs may store it.
+int WrittenRank(const SxImageInfo& info) {
+  return info.channels == 1 ? 2 : 3;
+}
+
+// The shape of a data set of the given rank; rank 2 is meant for one channel only. For 640 x 480
+// with three channels, interleaved gives {480, 640, 3} and planar gives {3, 480, 640}; one channel
+// gives {480, 640} at rank 2, and {480, 640, 1} or (planar) {1, 480, 640} at rank 3.
+Shape ShapeOf(const SxImageInfo& info, int rank) {
   Shape s;
   const auto h = hsize_t(info.height), w = hsize_t(info.width), c = hsize_t(info.channels);
-  if (info.channels == 1) {
+  if (rank == 2) {
     s = Shape{2, {h, w, 0}};
   } else if (info.planar) {
     s = Shape{3, {c, h, w}};
@@ -121,11 +129,11 @@
 
 // The part of the data set that rows y .. y + rows - 1, columns x .. x + width - 1 of plane p
 // occupy.
-void SelectRows(const SxImageInfo& info, int p, int x, int y, int width, int rows,
+void SelectRows(const SxImageInfo& info, int rank, int p, int x, int y, int width, int rows,
                 hsize_t start[3], hsize_t count[3]) {
-  // Only the first rank entries of start and count are set. Interleaved selections always span all
-  // channels; planar selections take the single plane p.
-  if (info.channels == 1) {
+  // Only the first rank entries of start and count are set, so rank must be that of the data set.
+  // Interleaved selections always span all channels; planar selections take the single plane p.
+  if (rank == 2) {
     start[0] = hsize_t(y), start[1] = hsize_t(x);
     count[0] = hsize_t(rows), count[1] = hsize_t(width);
   } else if (info.planar) {
@@ -193,8 +201,9 @@
 void TransferPixels(const H5::DataSet& dataset, const SxImageInfo& fileInfo, SxImageBuf& buffer,
                     int x0, int y0, bool toFile) {
   // info describes the buffer, which is region-sized when reading; fileInfo describes the stored
-  // image and fixes the selection layout and rank. The NativeType dereference relies on both
-  // callers having passed DescriptionProblem for this data type.
+  // image and fixes the selection layout, while the rank is taken from the data set itself. The
+  // NativeType dereference relies on both callers having passed DescriptionProblem for this data
+  // type.
   const SxImageInfo info = ImageInfo(buffer);
   const int bytes = BytesPerSample(info.dataType);
   const int rowSamples = info.planar ? 1 : info.channels;
@@ -205,8 +214,9 @@
   // The strip holds stripRows rows packed without line-pitch padding. For planar buffers a row is
   // a single plane's row, since rowSamples is 1.
   std::vector<unsigned char> strip(stripRowBytes * std::size_t(stripRows));
-  const Shape shape = ShapeOf(fileInfo);
   const H5::DataSpace fileSpace = dataset.getSpace();
+  // One channel may be stored with or without a channel dimension.
+  const int rank = fileSpace.getSimpleExtentNdims();
   const int planes = info.planar ? info.channels : 1;
   for (int p = 0; p < planes; ++p)
     for (int y = 0; y < info.height; y += stripRows) {
@@ -214,11 +224,11 @@
       hsize_t start[3], count[3];
       // Buffer row y maps to file row y0 + y and column x0, which is how a region is cut out of
       // the stored image.
-      SelectRows(fileInfo, p, x0, y0 + y, info.width, rows, start, count);
+      SelectRows(fileInfo, rank, p, x0, y0 + y, info.width, rows, start, count);
       fileSpace.selectHyperslab(H5S_SELECT_SET, count, start);
       // The memory space has the same counts as the file selection, so the element counts agree.
       // On the last, shorter strip only its first rows of the strip buffer are used.
-      const H5::DataSpace memSpace(shape.rank, count);
+      const H5::DataSpace memSpace(rank, count);
       // On writing, rows are packed into file order before the write; on reading, they are
       // unpacked after the read.
       if (toFile)
@@ -261,12 +271,15 @@
   if (!hdf5::StoredTypeMatches(dataset.getDataType(), info.dataType))
     return QStringLiteral("the stored sample type is not the described data type %1")
         .arg(int(info.dataType));
-  const Shape shape = ShapeOf(info);
   const H5::DataSpace space = dataset.getSpace();
   hsize_t dims[3] = {0, 0, 0};
-  if (!space.isSimple() || space.getSimpleExtentNdims() != shape.rank)
-    return QStringLiteral("the data set does not have %1 dimensions").arg(shape.rank);
+  // Rank 3 suits every channel count: one channel may carry a channel dimension of 1, which the
+  // comparison of the extents below checks.
+  const int rank = space.isSimple() ? space.getSimpleExtentNdims() : 0;
+  if (rank != 3 && rank != WrittenRank(info))
+    return QStringLiteral("the data set does not have %1 dimensions").arg(WrittenRank(info));
   space.getSimpleExtentDims(dims);
+  const Shape shape = ShapeOf(info, rank);
   for (int i = 0; i < shape.rank; ++i)
     if (dims[i] != shape.dims[i])
       return QStringLiteral("the data set's size does not match the description");
@@ -324,13 +337,13 @@
     for (const DescriptionField& f : kDescription)
       hdf5::WriteIntAttr(format, f.name, f.get(info), H5::PredType::STD_I32LE);
 
-    const Shape shape = ShapeOf(info);
+    const Shape shape = ShapeOf(info, WrittenRank(info));
     hsize_t chunk[3];
     hsize_t start[3];
     // SelectRows at plane 0 and origin yields the extent of one strip, which becomes the chunk
     // shape; start is not used. A mono 4000-wide 16-bit image with 8000-byte rows gets chunks of
     // {131, 4000}.
-    SelectRows(info, 0, 0, 0, info.width, StripRows(info), start, chunk);
+    SelectRows(info, shape.rank, 0, 0, 0, info.width, StripRows(info), start, chunk);
     H5::DSetCreatPropList plist;
     plist.setChunk(shape.rank, chunk);
     // Filters run in the order they are added, so bytes are shuffled by significance before
